Script using MeshAnalyzer can only move mesh files through the module's own file system. It has to write an input there before loadFromFile, and fetch the results of exportMesh and writeRenderData from there afterwards. A page or worker that already holds the file's bytes gains nothing from this detour and must clean up after itself.

Offer loadFromBytes(bytes, name), exportBytes(name) and renderDataBytes() as well, working on byte arrays and leaving no file behind. The extension of name should reach the loader and exporter. The path-based methods must keep working as they do now.

The bindings today expose three methods that deal in files: loadFromFile, exportMesh and writeRenderData. Each takes a path and returns a bool. The comment above the class says what that means for script: paths are resolved in the module's own file system, an input must be placed there first, and an export must be picked up afterwards. The mesh data itself therefore never crosses the binding. Script has to reach around the class and use the file system separately.

That is awkward because a browser page or a worker normally starts with bytes, from a file picker or a download, and wants bytes back for saving or rendering. With the present class, such a caller has to invent a path, write the input, call the method and delete the file again. If it forgets the last step, the file probably stays in the module's memory for as long as the module lives.

The cleanest design would be for the analyser to parse from and write to a buffer. MeshAnalyzer, however, declares only methods that take a std::string path, and its readers and writers probably sit behind those methods. Changing that would mean touching the class and its native users. The need comes from JavaScript alone, so I solve it in the bindings: a scratch file in the module's file system carries the bytes, and the existing methods do the real work.

embind lets a free function act as a method when its first parameter is a reference to the class. loadFromBytes, exportBytes and renderDataBytes can therefore be functions in the anonymous namespace, registered with the same .function calls as the members. MeshAnalyzer needs no new declaration. The registrations of loadFromFile, exportMesh and writeRenderData stay as they are, so script that already manages its own files is unaffected.

The caller has to pass a name because the extension probably decides which format the loader and exporter use. Only the extension is taken over, and the rest of the scratch path is fixed. With "part.stl" the path becomes /tmp/meshfix-scratch.stl, and with "models/part.STL" it becomes /tmp/meshfix-scratch.STL, with the case preserved. Script can thus pass the user's file name unchanged, and a directory in it does not have to exist in the module.

Finding the extension has one trap. Searching for the last dot alone would turn "v1.2/part" into the extension ".2/part", which contains a slash and points into a missing directory. I search for the last dot or slash instead, and accept the result only if it is a dot. "v1.2/part" then gives a path without an extension, and the loader judges that path like any other path of this kind.

Cleanup belongs in a destructor, because exportBytes and renderDataBytes have several ways out. ScratchFile builds the path in its constructor and removes the file in its destructor, so success, a refused export and a failed read all end the same way. Copying is deleted, since a copy would remove the file a second time. One fixed base name is enough because each of these calls runs from start to finish before script continues.

For the input I considered a std::string parameter, since embind can fill one from a byte array. That would put the whole file on the module's heap, probably twice during the conversion, and WebAssembly memory does not shrink after it has grown. A val parameter leaves the bytes on the JavaScript side and lets me copy them in pieces of 65536 bytes. A 150084-byte file crosses in three pieces of 65536, 65536 and 19012 bytes, while the heap holds a single chunk buffer.

The copy relies on views into the module's memory, and such a view becomes invalid if that memory grows. I therefore fetch the piece of the input before creating the view of the chunk, and use the view at once in a call to set. On the way out, set copies each chunk into a Uint8Array that JavaScript owns. The returned array can safely outlive both the chunk buffer and the analyser, which a returned view could not.

Callers will hold either a Uint8Array or an ArrayBuffer, since the arrayBuffer method of a File or a response gives the latter. An ArrayBuffer has no length property and no subarray method, so the copy loop cannot use it directly. loadFromBytes wraps anything that is not already a Uint8Array in a new one. For an ArrayBuffer this creates a view without copying the contents, and a plain array of numbers works too.

A failed write needs care. A truncated file must not reach the loader, because some formats might accept it as a smaller mesh. The bindings cannot set lastError_ either, since it is private. If the copy fails, loadFromBytes removes the partial file and still calls loadFromFile. The loader then finds no file, returns false and should leave its own reason in getLastError, so script has one way of checking for failure. That message may mention the scratch path, which I accept.

exportBytes and renderDataBytes return a Uint8Array on success and null when the analyser refuses. In that case the reason is in getLastError, as with exportMesh and writeRenderData. They also return null if the file was written but cannot be read back completely. The analyser knows nothing of that second failure, so getLastError may hold no matching reason. It should be very rare in an in-memory file system, and null is still better than a short array that looks complete.

Take a binary STL cube of 684 bytes. With the present bindings, script writes it to a path of its choice, calls loadFromFile with that path and deletes the file. To get an STL back, it calls exportMesh, reads the file and deletes that one as well. With the new methods, loadFromBytes(bytes, "cube.stl") returns what loadFromFile returns for the scratch copy, and exportBytes("cube.stl") returns the exported file as a Uint8Array. No scratch file remains after either call.

A test should run against the built module, since this code exists only there. It should load the same file by path and by bytes and compare getStats, once with a Uint8Array and once with an ArrayBuffer. It should compare exportBytes and renderDataBytes with the files written by the path methods, including one result larger than 65536 bytes so that several chunks are used. It should also check that /tmp holds no scratch file after a success and after a failure, and that rejected input gives false.

@@ -1,12 +1,77 @@
-// The analyser as the WebAssembly module's class MeshAnalyzer; records reach JavaScript as plain objects.
+// The analyser as the WebAssembly module's class MeshAnalyzer; records reach JavaScript as plain objects,
+// mesh files either by path or as byte arrays.
 #include "mesh_analyzer.h"
 
 #include <emscripten/bind.h>
+#include <emscripten/val.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace emscripten;
 using namespace meshfix;
+
+// Bytes cross between JavaScript and the module's file system in pieces of this size, so a large
+// file does not have to fit on the module's heap as a whole.
+constexpr std::size_t kChunkBytes = 65536;
+
+// A file in the module's file system that lives as long as this object. It takes over only the
+// extension of the name it is given, so directories in that name need not exist here.
+struct ScratchFile {
+  explicit ScratchFile(const std::string& name) : path("/tmp/meshfix-scratch") {
+    // A slash after the last dot means that the dot belongs to a directory.
+    const std::size_t mark = name.find_last_of("./");
+    if (mark != std::string::npos && name[mark] == '.') path += name.substr(mark);
+  }
+  ~ScratchFile() { std::remove(path.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  std::string path;
+};
+
+// Writes a Uint8Array to the path; false if the file is missing or incomplete afterwards.
+bool writeBytes(const std::string& path, const val& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  std::vector<unsigned char> chunk(kChunkBytes);
+  const std::size_t size = bytes["length"].as<std::size_t>();
+  bool complete = true;
+  for (std::size_t at = 0; complete && at < size; at += chunk.size()) {
+    const std::size_t count = std::min(chunk.size(), size - at);
+    // The view of the chunk is made last and used at once: it would go stale if the heap grew.
+    const val part = bytes.call<val>("subarray", at, at + count);
+    val(typed_memory_view(count, chunk.data())).call<void>("set", part);
+    complete = std::fwrite(chunk.data(), 1, count, file) == count;
+  }
+  return std::fclose(file) == 0 && complete;
+}
+
+// The file's content as a Uint8Array that JavaScript owns, or null if it cannot be read in full.
+val readBytes(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return val::null();
+  const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+  if (size < 0) {
+    std::fclose(file);
+    return val::null();
+  }
+  std::rewind(file);
+  std::vector<unsigned char> chunk(kChunkBytes);
+  val bytes = val::global("Uint8Array").new_(size);
+  std::size_t at = 0;
+  while (const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), file)) {
+    bytes.call<void>("set", val(typed_memory_view(count, chunk.data())), at);
+    at += count;
+  }
+  std::fclose(file);
+  return at == static_cast<std::size_t>(size) ? bytes : val::null();
+}
 
 // Adds the MeshStats fields to a record that is MeshStats or derives from it. embind takes no
 // fields over from a base class, so MeshAnalysis would reach JavaScript without its counts and
@@ -35,6 +100,32 @@
       .field("boundaryEdges", static_cast<int Record::*>(&MeshStats::boundaryEdges))
       .field("isTriangleMesh", static_cast<bool Record::*>(&MeshStats::isTriangleMesh))
       .field("skippedFaces", static_cast<int Record::*>(&MeshStats::skippedFaces));
+}
+
+// The functions below become methods of the JavaScript class: embind passes the analyser as the
+// first argument.
+
+bool loadFromBytes(MeshAnalyzer& analyzer, const val& bytes, const std::string& name) {
+  const val byteArray = val::global("Uint8Array");
+  // An ArrayBuffer has neither length nor subarray; wrapping it copies nothing.
+  const val view = bytes.instanceof(byteArray) ? bytes : byteArray.new_(bytes);
+  const ScratchFile scratch(name);
+  // A cut-off copy must not load as a smaller mesh. Without the file loadFromFile fails by itself
+  // and leaves its reason in getLastError.
+  if (!writeBytes(scratch.path, view)) std::remove(scratch.path.c_str());
+  return analyzer.loadFromFile(scratch.path);
+}
+
+val exportBytes(MeshAnalyzer& analyzer, const std::string& name) {
+  const ScratchFile scratch(name);
+  if (!analyzer.exportMesh(scratch.path)) return val::null();
+  return readBytes(scratch.path);
+}
+
+val renderDataBytes(MeshAnalyzer& analyzer) {
+  const ScratchFile scratch("render.bin");
+  if (!analyzer.writeRenderData(scratch.path)) return val::null();
+  return readBytes(scratch.path);
 }
 
 }  // namespace
@@ -132,10 +223,13 @@
   // garbage collector cannot be relied on to free it, so script has to call delete() when done, or
   // the mesh stays in memory. embind checks the number of arguments, so decimate needs all four on
   // each call. Paths are resolved in the module's own file system, where an input must be placed
-  // before loadFromFile and an export picked up afterwards.
+  // before loadFromFile and an export picked up afterwards. The methods with Bytes in their name
+  // spare script that: loadFromBytes takes a Uint8Array or ArrayBuffer, the other two return a
+  // Uint8Array, or null on failure. Of the name passed to them only the extension counts.
   class_<MeshAnalyzer>("MeshAnalyzer")
       .constructor<>()
       .function("loadFromFile", &MeshAnalyzer::loadFromFile)
+      .function("loadFromBytes", &loadFromBytes)
       .function("loadTestShape", &MeshAnalyzer::loadTestShape)
       .function("getStats", &MeshAnalyzer::getStats)
       .function("getAnalysis", &MeshAnalyzer::getAnalysis)
@@ -150,8 +244,10 @@
       .function("isLoaded", &MeshAnalyzer::isLoaded)
       .function("getLastError", &MeshAnalyzer::getLastError)
       .function("exportMesh", &MeshAnalyzer::exportMesh)
+      .function("exportBytes", &exportBytes)
       .function("scale", &MeshAnalyzer::scale)
       .function("decimate", &MeshAnalyzer::decimate)
       .function("colorsDropped", &MeshAnalyzer::colorsDropped)
-      .function("writeRenderData", &MeshAnalyzer::writeRenderData);
-}
+      .function("writeRenderData", &MeshAnalyzer::writeRenderData)
+      .function("renderDataBytes", &renderDataBytes);
+}
